A multistatus answer always gathers 64 KiB of text before any of it goes out. An administrator cannot change this, so a client of a slow report can wait a long time for the first cards. Let the request environment variable `cardbook-piece-kib` set the size, as a whole number of KiB from 1 to 1024. With a valid value, pieces sent before the end should also be flushed towards the client. An unusable value should keep today's behaviour and put one warning per answer in the error log. Without the variable, nothing changes.

Today `add` appends each response to `_text` and calls `send(false)` only when `_text.size() >= kPiece`, and `kPiece` is a compile-time constant of `64 << 10`, which is 65536 bytes. The figure is a sensible default for throughput, but it is the only one available. If the cards are small or slow to produce, the client receives nothing, not even the headers, until 65536 bytes have been gathered or the answer is finished. An administrator who prefers early delivery, or who prefers larger and fewer pieces, has to rebuild the module.

The second half of the problem lies in `send`. It passes a brigade that holds one transient bucket, plus an end-of-stream bucket for the last piece. Nothing in a brigade before the last one tells the filters further down to let go of the data. A filter such as a compressor may keep a small piece until it has more input, so a smaller threshold alone would not guarantee that the client sees anything earlier. The size and the flush therefore belong to the same option.

I take the setting from the request's environment table, `subprocess_env`. That is how httpd already lets administrators steer output per request, with `SetEnv` and `SetEnvIf`, and it can vary by location or client without further code. A proper configuration directive would need an entry in the module's command table and a configuration record, which is much more machinery for one number. A constructor parameter would only move the question to the reports code that creates the answer, and that code has no better source for the value. Changing `kPiece` itself would alter the behaviour for everybody.

The value is a count of KiB, and the variable's name says so, which avoids parsing suffixes. I accept whole numbers from 1 to 1024. Zero makes no sense as a buffer size. The upper bound matters because the class exists to keep a long answer out of memory, and an unlimited value would quietly defeat that. One MiB per running answer is still moderate. `std::from_chars` on an unsigned number suits this well: it takes no leading blank and no sign, it reports overflow, and it returns where it stopped, so I can require that the whole string was consumed.

For a concrete case, take the variable set to `16` and a buffer that has grown to 20000 bytes after a response. Under the present condition 20000 is below 65536, so `add` returns and the text waits. With the option the threshold is 16 times 1024, which is 16384 bytes, so the same call sends the 20000 bytes and puts a flush bucket behind them. As before, a piece can exceed the threshold by the last response added, because the check comes after the append.

For an unusable case, take `64k`. The parser reads 64 and stops at the `k`, which is not the end of the string, so the value is rejected. The threshold stays at 65536 and no flush bucket is added, exactly as if the variable were absent. The same holds for an empty value, for `0`, for `-5` and for `1025`. The value `64` is different: the threshold equals the default, but the administrator has asked for a size, so the pieces are flushed. That also gives a simple way to get flushing without changing the size.

Silently ignoring a mistyped value would leave an administrator puzzled, so a rejected one deserves a warning. It must not appear for each response, since an answer can hold a great many of them. The block that runs when `_begun` is still false is entered once per answer, so the warning goes there, with the variable's name, the rejected value and the permitted range. Falling back is better than failing the request, because a delivery preference is no reason to refuse a client its cards.

Ideally the parsed size would be kept in a member, but that means changing the class declaration for a value that is cheap to obtain. Looking it up in the table and parsing at most a few digits costs little next to building a response, so a small local function that returns an optional size can serve both `add` and `send`. An empty result means the default size and no flush, so the two places cannot disagree about whether the option is in force.

In `send`, the flush bucket belongs only in a brigade that is not the last, because end-of-stream already makes the filters finish. It has to follow the transient bucket so that it pushes that very text out. A flush probably makes the network write block on a slow client, which is the price of the option and another reason to leave it off by default. The comment at the top of the file and the one on `kPiece` both describe a fixed size, so both have to mention the variable.

A test should pin down that, with the variable absent, an answer below 65536 bytes still leaves in one brigade with no flush bucket. With `16`, crossing 16384 bytes should produce a brigade that ends in a flush, and the last brigade should end in end-of-stream alone. The bounds 1 and 1024 should be accepted, and 0, 1025, `64k` and the empty string should behave like an absent variable, apart from a single warning however many responses follow.

@@ -1,7 +1,9 @@
 /*
  * Sends a 207 Multi-Status body through an output filter piece by piece instead of building it
  * whole. The first add sets the status and content type and opens the XML document; later text is
- * buffered and handed to send once the buffer reaches kPiece. finish closes the root element and
+ * buffered and handed to send once the buffer reaches the piece size. That is kPiece, or what the
+ * request's environment variable cardbook-piece-kib asks for; with such a size, each piece before
+ * the last is also flushed towards the client. finish closes the root element and
  * sends the rest with end-of-stream. If a pass fails or the client is gone, send marks the answer
  * ended and throws. The destructor cuts the connection off when a begun answer was never ended, so
  * that a partial body is not taken for a whole one.
@@ -11,14 +13,38 @@
 #include "server/mod_cardbook/Place.h"
 #include "server/mod_cardbook/XmlText.h"
 
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace rolvane::cardbook {
 namespace {
 
-// 64 KiB of text is gathered before a brigade goes out; add sends as soon as the buffer reaches or
-// passes it, so one piece can exceed it by the last response added.
+// 64 KiB of text is gathered before a brigade goes out, unless the administrator asks for another
+// size; add sends as soon as the buffer reaches or passes it, so one piece can exceed it by the last
+// response added.
 constexpr size_t kPiece = 64 << 10;
+
+// The environment variable, set with SetEnv or SetEnvIf, that asks for another piece size. Its value
+// is a whole number of KiB from 1 to kMostKib; the upper bound keeps the memory of an answer small.
+constexpr const char* kPieceVariable = "cardbook-piece-kib";
+constexpr unsigned kMostKib = 1024;
+
+// The piece size in bytes that the request's environment asks for; nothing when the variable is not
+// set or its value is unusable.
+std::optional<size_t> askedPiece(const request_rec* r) {
+    const char* value = apr_table_get(r->subprocess_env, kPieceVariable);
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    unsigned kib = 0;
+    const auto [stopped, error] = std::from_chars(value, end, kib);
+    // Something behind the number, such as a unit, makes the value unusable too.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (kib < 1 || kib > kMostKib) return std::nullopt;
+    return size_t{kib} << 10;
+}
 
 } // namespace
 
@@ -48,13 +74,20 @@
     // the first brigade.
     if (!_begun) {
         _begun = true;
+        // Said here because this block runs once for an answer, however many responses follow.
+        const char* value = apr_table_get(_r->subprocess_env, kPieceVariable);
+        if (value && !askedPiece(_r)) {
+            ap_log_rerror(APLOG_MARK, APLOG_WARNING, 0, _r,
+                          "%s is '%s', not a whole number from 1 to %u; the default size is used",
+                          kPieceVariable, value, kMostKib);
+        }
         _r->status = HTTP_MULTI_STATUS;
         ap_set_content_type(_r, "application/xml; charset=\"utf-8\"");
         _text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\" "
                 "xmlns:C=\"urn:ietf:params:xml:ns:carddav\">\n";
     }
     _text += response;
-    if (_text.size() >= kPiece) send(false);
+    if (_text.size() >= askedPiece(_r).value_or(kPiece)) send(false);
 }
 
 void Multistatus::addStatus(const std::string& path, int status, const std::string& error) {
@@ -78,7 +111,13 @@
     // The transient bucket points into _text without copying; a filter that keeps it must set it
     // aside, which lets _text be cleared once the pass returns.
     APR_BRIGADE_INSERT_TAIL(_brigade, apr_bucket_transient_create(_text.data(), _text.size(), buckets));
-    if (last) APR_BRIGADE_INSERT_TAIL(_brigade, apr_bucket_eos_create(buckets));
+    if (last) {
+        APR_BRIGADE_INSERT_TAIL(_brigade, apr_bucket_eos_create(buckets));
+    } else if (askedPiece(_r)) {
+        // Who chooses a size wants the pieces to arrive in it; without the flush a later filter may
+        // hold a small one back until more comes.
+        APR_BRIGADE_INSERT_TAIL(_brigade, apr_bucket_flush_create(buckets));
+    }
     const apr_status_t passed = ap_pass_brigade(_output, _brigade);
     // Emptied so that the next send starts with a fresh brigade and passes nothing twice.
     apr_brigade_cleanup(_brigade);
